The tests of the start, end and time zone options should cover options that meet values from the scenario file. Today the end option is checked for its refusals only with an empty file, and its time-alone cases do not cross a clock change. Wanted are cases where the start or the time zone is an option and the other comes from the file, where the end option is read in the file's zone on nights when the clocks change, and where hours and event times count from a start option. Mistakes there would shift a whole night unnoticed.

The three options are optional strings in `ScenarioOverrides`, and each can be given alone. The value of a local time, though, depends on a time zone, and the meaning of `hours` or of a time without a date depends on the start. So an option that replaces one value also changes how the remaining values of the file are interpreted. The tests I am looking at mostly check the replacement itself, and this second effect is where I want more cases.

`endRefusal` shows the limit clearly. It sets `overrides.end` and then calls `refusal("", overrides)`, so the file is always empty and the night always has the default start and zone, which `Scenario` gives as 2014-03-01T22:30:00 in UTC. No test that goes through this helper can ask how `--end` behaves with a start or a `timezone` from the file. `eventTimes` has the opposite limit: it takes a text but calls `parse(text)` without overrides, so it cannot show where events land when the start is an option.

I widen both helpers with a trailing parameter that has a default, instead of writing new helpers beside them. `endRefusal` gets a text that defaults to the empty string, and `eventTimes` gets overrides that default to `{}`, which is the same default that `parse` and `refusal` already use. Calls with one argument therefore keep their meaning. I leave `startRefusal` alone, because none of the new cases needs a file beside a refused start.

The first example is a skipped end. With the present helper, `endRefusal("2014-03-30 02:30")` is judged in UTC, where 02:30 exists, and the end lies four weeks after the default start. The refusal would be about more than a week, as it is for `2014-04-01 22:30`. With a file that sets Europe/Paris and a start of `2014-03-29T22:30:00`, the length is fine and the only thing wrong is that the clocks skip 02:30. The new check expects the message to start with `--end: 02:30:00 does not exist in Europe/Paris on 2014-03-30; `, so it pins both the reason and the fact that the option is named instead of a position in the file.

The next group combines the start and the zone from different sides. The same digits, 22:30 on 2014-03-01, mean `evening` in UTC, `evening - 5.5 * hour` in Asia/Kolkata and `evening - hour` in Europe/Paris. With only a start option and Kolkata in the file, I expect the Kolkata instant. With only a timezone option and Kolkata in the file, the file's start and end must both be read in Paris, which gives `evening - hour` and `evening + 8.5 * hour`. If the file's times were resolved before the option replaced the zone, both instants would be wrong although `timezone` itself would look right. That is why I compare the instants as well as the name.

The second example is the end option as a time alone. The present checks expect `end("07:30")` to give nine hours, `end("22:30:01")` one second and `end("22:30")` a full day, and no clock change falls within any of those nights. In Paris, 22:30 to 07:30 is also nine hours on an ordinary night. It is eight hours from 2014-03-29, when an hour is skipped, and ten hours from 2014-10-25, when an hour is repeated. An implementation that added the difference between the two clock times would pass the present three checks and fail the new ones of eight and ten hours.

The October night has one more edge. The local time 02:30 occurs twice, at 00:30Z and again at 01:30Z, and the start of 22:30 is 20:30Z. Since the rule is the next such time after the start, the end must be the first occurrence, four hours later, and not the second, five hours later. This is worth a check because `TimeZone` has both choices: `firstDate` returns the earlier instant, while `date` follows `Calendar::date`, which means the later one.

The last group concerns what the file counts from the start. The checks beside it use the `later` start only for refusals, so they show that dated values no longer fit, but not where relative values go. With a start option of `2014-03-05 22:30`, `hours = 3` must end three hours after that evening. Events at 23:00:00 and 07:30:00 must fall half an hour and nine hours after it. Under the default start they would fall on the night of 2014-03-01, four days too early.

I measure the clock-change nights as the difference between `night.end` and `night.start` and do not write epoch seconds. The lengths of eight, nine, ten and four hours can then be checked by reading the case, and a wrong start does not hide behind a large number. The absolute instants are covered by the cases that combine start and zone.

I expect these cases to hold without any change to the parser, because each follows from the rules for zones, repeated times and relative times that the program already states. I deliberately leave out `--end 02:30` as a time alone on the March night. It is probably refused like the dated form, but that depends on how the parser shares its code, and I would want to check that first. No other file has to change, since the widened helpers are local to these tests.

@@ -24,15 +24,16 @@
     return refusal("", overrides);
 }
 
-std::string endRefusal(const std::string& end) {
+// Gives only the --end option, with an empty file unless there is a text.
+std::string endRefusal(const std::string& end, const std::string& text = "") {
     ScenarioOverrides overrides;
     overrides.end = end;
-    return refusal("", overrides);
-}
-
-std::vector<double> eventTimes(const std::string& text) {
+    return refusal(text, overrides);
+}
+
+std::vector<double> eventTimes(const std::string& text, const ScenarioOverrides& overrides = {}) {
     std::vector<double> times;
-    for (const auto& event : parse(text).events)
+    for (const auto& event : parse(text, overrides).events)
         times.push_back(event.at.secondsSince1970);
     return times;
 }
@@ -213,6 +214,23 @@
     EXPECT_EQ(parse("hours = 3", endOnly).end, Date{evening + hour});
 }
 
+// The start and the time zone belong together, even if only one of them is an option.
+TEST(AnOption, for_the_start_or_the_timezone_goes_with_the_other_from_the_file) {
+    const std::string kolkata = "timezone = \"Asia/Kolkata\"\n";
+    ScenarioOverrides startOnly;
+    startOnly.start = "2014-03-01 22:30";
+    EXPECT_EQ(parse(kolkata, startOnly).start, Date{evening - 5.5 * hour});
+
+    // The times of the file are read in the zone of the option, an hour ahead of UTC.
+    ScenarioOverrides timezoneOnly;
+    timezoneOnly.timezone = "Europe/Paris";
+    const Scenario night = parse(
+        kolkata + "start = 2014-03-01T22:30:00\nend = 2014-03-02T08:00:00", timezoneOnly);
+    EXPECT_EQ(night.start, Date{evening - hour});
+    EXPECT_EQ(night.end, Date{evening + 8.5 * hour});
+    EXPECT_EQ(night.timezone, "Europe/Paris");
+}
+
 // Options also accept a space instead of 'T' and may leave out the seconds.
 TEST(AnOption, is_written_with_a_space_and_without_seconds_too) {
     for (const char* start :
@@ -235,6 +253,22 @@
     EXPECT_EQ(end("07:30"), 9 * hour);
     EXPECT_EQ(end("22:30:01"), 1);
     EXPECT_EQ(end("22:30"), 24 * hour);
+}
+
+// Returns the length of a night in Paris in seconds of real time.
+TEST(TheEndOption, as_a_time_alone_is_read_on_the_local_clock) {
+    const auto length = [](const std::string& start, const std::string& end) {
+        ScenarioOverrides overrides;
+        overrides.end = end;
+        const Scenario night = parse("timezone = \"Europe/Paris\"\nstart = " + start, overrides);
+        return night.end.secondsSince1970 - night.start.secondsSince1970;
+    };
+    // The clocks skip an hour in the second night and repeat one in the third.
+    EXPECT_EQ(length("2014-03-01T22:30:00", "07:30"), 9 * hour);
+    EXPECT_EQ(length("2014-03-29T22:30:00", "07:30"), 8 * hour);
+    EXPECT_EQ(length("2014-10-25T22:30:00", "07:30"), 10 * hour);
+    // 02:30 occurs twice in that night, and the next one after the start is the first.
+    EXPECT_EQ(length("2014-10-25T22:30:00", "02:30"), 4 * hour);
 }
 
 // Option refusals start with the option's name instead of a file position.
@@ -256,6 +290,10 @@
     EXPECT_THAT(endRefusal("2014-03-01 22:30"),
                 StartsWith("--end: the end is not after the start, 2014-03-01T22:30:00; "));
     EXPECT_THAT(endRefusal("2014-04-01 22:30"), HasSubstr("more than a week"));
+    // The clocks skip this end in the time zone of the file.
+    EXPECT_THAT(endRefusal("2014-03-30 02:30",
+                           "timezone = \"Europe/Paris\"\nstart = 2014-03-29T22:30:00"),
+                StartsWith("--end: 02:30:00 does not exist in Europe/Paris on 2014-03-30; "));
 
     ScenarioOverrides nowhere;
     nowhere.timezone = "Mars/Base";
@@ -280,5 +318,17 @@
                 StartsWith("night.toml:1:16: at is before the start, 2014-03-05T22:30:00"));
 }
 
+TEST(TheStartOption, moves_what_the_file_counts_from_the_start) {
+    const double laterEvening = evening + 4 * 24 * hour; // 2014-03-05T22:30:00Z
+    ScenarioOverrides later;
+    later.start = "2014-03-05 22:30";
+    EXPECT_EQ(parse("hours = 3", later).end, Date{laterEvening + 3 * hour});
+    EXPECT_THAT(eventTimes(R"(event = [
+            {at = 23:00:00, button = true},
+            {at = 07:30:00, button = true}])",
+                           later),
+                ElementsAre(laterEvening + 0.5 * hour, laterEvening + 9 * hour));
+}
+
 } // namespace
 } // namespace noctara
